The test that tells an entry of this boot from one of an earlier boot needs a machine that has been up for at least 90 seconds. On a freshly started test machine its older entry predates the boot and is refused. The test should pass there too, and the recorded-uptime check must stay.

`launchLeftover` gives each entry a `started_at` of the present moment minus 90 seconds. The boot test strips the boot from the token of `older_entry` and relies on `started_at` alone to show that the entry belongs to this boot. Its own comment says that 90 seconds ago "must fall after this boot", but nothing ensures that. `platform::RenewedIdentityToken` renews a token without a boot only when the record was written in the current boot, and otherwise returns an empty token that matches no process.

Take a machine that has been up for 60 seconds when the test runs at 12:00:00. The boot is then at 11:59:00, while the helper writes 11:58:30 into the entry. Server 2 looks like a leftover of an earlier boot, so `Reconcile` should refuse it, although the test expects it to be adopted. With the launch moment as the start, the entry holds about 12:00:00, which is after 11:59:00. With an uptime of 7,200 seconds the boot is at 10:00:00, and both values fall after it.

I could overwrite `started_at` in the boot test only, but the helper would then still hand out a start that may predate the boot, and the next test to use it could hit the same problem. The backdating serves the comparison of recorded uptime with time since adoption, so it belongs in the adoption test. There I subtract 90 seconds from the entry right after the launch, before other entries are derived from it. That entry keeps its full token, so an earlier start should not affect its adoption.

The rebooted entry keeps its start one hour before the computed boot, so the contrast between the two entries remains. I also assert that the older entry starts after `boot`. If that premise ever breaks, for example because the system clock is stepped during the test, the failure names the cause instead of appearing as a wrong list of adopted servers. The comments that mention the 90 seconds in the helper and in the boot test have to change as well.

@@ -67,8 +67,9 @@
     // the expected program is in place; otherwise a name check could fail by timing alone.
     EXPECT_TRUE(WaitUntil([&] { return platform::ProcessImagePath(pid).ends_with(image); }));
     // The entry holds the script runner's name even when the script has replaced itself, as one
-    // recorded at the start would. The start lies 90 seconds back so that a test can tell recorded
-    // uptime from time since adoption.
+    // recorded at the start would. The start is the present moment, so that it lies after this
+    // boot even on a machine that came up seconds ago; a test that needs an earlier one moves it
+    // back itself.
     RunningEntry e{.server_id = id,
                    .pid = pid,
                    .proc_name = platform::ScriptProcessName(),
@@ -76,7 +77,7 @@
                    .script = script,
                    .game_slug = "valheim",
                    .port = 2456,
-                   .started_at = std::chrono::system_clock::now() - 90s};
+                   .started_at = std::chrono::system_clock::now()};
     return {std::move(*child), e};
   }
 
@@ -207,6 +208,9 @@
 
 TEST_F(ManagerTest, ReconcileAdoptsOnlyLiveEntriesWhoseIdentityMatches) {
   auto [alive, entry] = launchLeftover(1);
+  // The start is moved back so that the recorded uptime can be told from the time since adoption.
+  // The token names the process in full, so an earlier start does not stand in the way.
+  entry.started_at -= 90s;
   // This process is live, but its own entry is never saved. It stands behind the altered entries
   // 3, 4 and 5, whose refusal can thus not be put down to a dead process.
   auto [other, other_entry] = launchLeftover(99);
@@ -337,7 +341,9 @@
     return e.start_token.substr(0, e.start_token.find('@'));
   };
   // The older and rebooted entries end up with the same form of token, so started_at sets them
-  // apart: 90 seconds ago, which must fall after this boot, against an hour before it.
+  // apart: the launch a moment ago, which falls after this boot however short the uptime is,
+  // against an hour before the boot.
+  ASSERT_GT(older_entry.started_at, boot) << "the older entry must be of this boot";
   older_entry.start_token = startedOf(older_entry);  // an earlier version's form, this boot
   rebooted_entry.start_token = startedOf(rebooted_entry);
   rebooted_entry.started_at = boot - 1h;  // written before this boot
